The search results tests hardly cover sorting by the columns that show real values. After a sort by size, only the remembered column index is checked, so rows left in name order would pass. No test looks at the row order for the full path or the dates either, and only the modification date is compared with the found file's own times. Please pin down the row order by full path, size and the three date columns, ascending and descending, and check that the last accessed and creation columns report the matching file times.

The test just before ColumnsAndCells ends by asserting that SortColumnIndex() is 3. That proves that the model remembers which column it was asked to sort by, but it says nothing about the rows. If SortList(3) recorded the column and left the list in name order, that assertion would still pass. Sorting is something a user does all the time on search results, so the order itself deserves a check.

The date checks in ColumnsAndCells have a similar gap. GetColumnDate is asked for column 5 only, and the answer is compared with ftLastWriteTime. The model's header declares columns 5 to 7 as dates, and the expected captions are the modification, last accessed and creation dates. A mix-up between columns 6 and 7 would therefore go unnoticed. Even column 5 is weakly tested, because a freshly written file can have a last access time equal to its write time.

To make the order meaningful I need files whose path, size and modification date each give a different order from the name. I use four .dat files: p2.dat, sub\a1.dat, sub\deeper\m.dat and z.dat. Searching for *.dat keeps the .txt files that the fixture writes out of the result, so the expected lists stay short. By name the order is a1, m, p2, z, and the test asserts this first, so that every later order is known to be a real change.

Take the size column as an example. The four files hold 4, 12, 1 and 2 bytes in the order I named them, so ascending order is m, z, p2, a1. A sort that did nothing would leave a1, m, p2, z. The present assertion on the column index accepts that, while a comparison of the path lists rejects it. By full path the ascending order is p2.dat, sub\a1.dat, sub\deeper\m.dat, z.dat, and by modification date it is z, a1, p2, m.

The dates have to be set explicitly, since files written one after another get nearly the same times. I add a small fixture helper, SetTimes, which opens an existing file with FILE_WRITE_ATTRIBUTES and calls SetFileTime with an access time and a write time. It works on a file that is already there rather than writing one, so ColumnsAndCells can use it on sub\c.txt without touching its contents, and the size of 9 that the test expects is unaffected. The values come from qztest::Day, which the model fakes already provide and which grows with its argument.

For both directions I could call SortList twice on the same column and rely on the second call to flip the order. That would tie the test to a toggling rule that I have not checked, and a failure would not say whether the toggle or the comparison is wrong. Instead, PathsSortedBy calls SortList to choose the column, then SetSortOrderAsc and SortItems to fix the direction, and returns the paths. The descending expectation is simply the reversed ascending list. That is safe because the four files have no equal paths, sizes or modification times, so no tie-breaking rule comes into play.

The last accessed and creation columns need more care. Something else on the machine may touch an access time, and the creation time is not settable on every file system where these tests may run, Wine included. A fixed list of names for those columns would be fragile. I check instead that neighbouring rows are in order according to what GetColumnDate returns for them, with CompareFileTime at most 0 when ascending and at least 0 when descending. Equal times then remain acceptable. Column 5 goes through this loop too, in addition to its fixed order.

That check reads the times through the same function that the sort probably uses, so by itself it would miss a column that returns the wrong time. The additions to ColumnsAndCells close that hole: column 6 must equal ftLastAccessTime and column 7 must equal ftCreationTime in the item's own find data. With sub\c.txt set to Day(3) for modification and Day(11) for access, column 5 must also equal Day(3). If column 5 returned the access time, it would give Day(11) and fail, whereas files with identical times would hide the mistake.

Nothing in the program changes, and the existing assertions stay as they are. The model's header says that names, paths, sizes and dates are in every row, so these sorts should not need any row to be drawn first, and the new test draws none. The one remaining dependency is that the search carries over the write time that SetTimes gives a file. The existing comparison of column 5 with the find data already relies on the same data.

The comment at the top of the file lists what the tests cover, and about sorting it mentions only that the list is sorted at the end of a run and that sorting is refused while the engine runs. I extend it to name sorting by path, size and dates, so that the summary still describes the tests below it.

@@ -1,8 +1,8 @@
 // The search-results model with its engine over a fixture tree: duplicates from overlapping
 // targets, live counts handed over on the main thread, the end of a run (sorted, first row
 // focused, a beep), aborted and empty runs, the nine columns, folders opened by double click,
-// sorting refused while the engine runs, and renaming; the results as shell items of many folders:
-// the clipboard, operations, drops and thumbnails.
+// sorting by path, size and dates, sorting refused while the engine runs, and renaming; the results
+// as shell items of many folders: the clipboard, operations, drops and thumbnails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,11 +65,27 @@
     model.SearchStart();
     ASSERT_TRUE(qztest::PumpUntil([&] { return finishes > before; }));
   }
+  // Gives an existing file under the root its modification and last access times.
+  void SetTimes(const std::wstring& name, const FILETIME& modified, const FILETIME& accessed) {
+    HANDLE h = CreateFileW((root + name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, &accessed, &modified));
+    CloseHandle(h);
+  }
   TSearchCriteria& Criteria() { return model.FindFileObject()->Criteria(); }
   std::vector<std::wstring> Paths() {
     std::vector<std::wstring> r;
     for (int i = 0; i < model.Count(); ++i) r.push_back(model.Items(i)->FullPath.substr(root.size()));
     return r;
+  }
+
+  // Sorts the list by the column in the given direction; the paths in their new order.
+  std::vector<std::wstring> PathsSortedBy(int column, bool ascending) {
+    model.SortList(column);
+    model.SetSortOrderAsc(ascending);
+    model.SortItems();
+    return Paths();
   }
 
   qztest::TempDir dir;
@@ -231,6 +247,48 @@
   EXPECT_EQ(model.SortColumnIndex(), 3);
 }
 
+// Path, size and modification date each give the four files another order than their names do.
+TEST_F(SearchModel, SortsByPathSizeAndDatesBothWays) {
+  using TPaths = std::vector<std::wstring>;
+  const std::wstring p = L"p2.dat", a = L"sub\\a1.dat", m = L"sub\\deeper\\m.dat", z = L"z.dat";
+  qztest::WriteAll(root + p, "four");
+  qztest::WriteAll(root + a, "twelve bytes");
+  qztest::WriteAll(root + m, "x");
+  qztest::WriteAll(root + z, "xy");
+  SetTimes(p, qztest::Day(3), qztest::Day(11));
+  SetTimes(a, qztest::Day(2), qztest::Day(13));
+  SetTimes(m, qztest::Day(4), qztest::Day(12));
+  SetTimes(z, qztest::Day(1), qztest::Day(14));
+  Criteria().Files.SetLocation(root);
+  Criteria().Files.SetFileName(L"*.dat");
+  RunSearch();
+  ASSERT_EQ(Paths(), (TPaths{a, m, p, z}));
+
+  struct Case {
+    int column;
+    TPaths order;
+  } const cases[] = {{2, {p, a, m, z}}, {3, {m, z, p, a}}, {5, {z, a, p, m}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(PathsSortedBy(c.column, true), c.order);
+    EXPECT_EQ(PathsSortedBy(c.column, false), TPaths(c.order.rbegin(), c.order.rend()));
+  }
+  // Not every file system keeps the access and creation times it is given: the rows' own count.
+  for (int column : {5, 6, 7}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " up" : " down"));
+      ASSERT_EQ(PathsSortedBy(column, ascending).size(), 4u);
+      for (int i = 1; i < model.Count(); ++i) {
+        FILETIME before, after;
+        model.GetColumnDate(model.Items(i - 1), column, before);
+        model.GetColumnDate(model.Items(i), column, after);
+        const LONG order = CompareFileTime(&before, &after);
+        EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << i;
+      }
+    }
+  }
+}
+
 TEST_F(SearchModel, ColumnsAndCells) {
   struct Col {
     const wchar_t* caption;
@@ -259,6 +317,8 @@
     EXPECT_EQ(model.ColumnIsSize(c), c == 3);
   }
 
+  const FILETIME modified = qztest::Day(3);
+  SetTimes(L"sub\\c.txt", modified, qztest::Day(11));
   Criteria().Files.SetLocation(root + L"sub\\");
   Criteria().Files.SetFileName(L"c.txt");
   RunSearch();
@@ -287,6 +347,11 @@
   FILETIME t;
   model.GetColumnDate(item, 5, t);
   EXPECT_EQ(CompareFileTime(&t, &item->FileData.ftLastWriteTime), 0);
+  EXPECT_EQ(CompareFileTime(&t, &modified), 0);
+  model.GetColumnDate(item, 6, t);
+  EXPECT_EQ(CompareFileTime(&t, &item->FileData.ftLastAccessTime), 0);
+  model.GetColumnDate(item, 7, t);
+  EXPECT_EQ(CompareFileTime(&t, &item->FileData.ftCreationTime), 0);
   model.GetHintText(0, text);
   EXPECT_TRUE(EndsStr(root + L"sub\\c.txt", text));
   // Nothing is dropped on the results as a folder; the panel shows its own menu.
